The repaint benchmark compares each skinned control with its Fusion counterpart in a single state: an enabled, unpressed button, an unchecked check box and a checked radio button. The other looks users see go unmeasured, so a slow disabled or pressed look would not be noticed.

Please also measure the button disabled and pressed, the check box checked and disabled, and the radio button unchecked and disabled. Each should be compared with the Fusion control in the same state and size, with its own labelled ratio line. The three existing measurements should keep their names, sizes and labels so that old figures stay comparable.

The benchmark registers three argument sets: `Button` at 80 by 27, `CheckBox` at 93 by 17 and `RadioButton` at 52 by 21. `skinned` and `fusion` each build one control per kind, and that control has one fixed state. The button is enabled and nobody presses it, the check box is never checked, and the radio button is always checked. The printed ratios therefore describe one look per control.

That is a real gap, because the other looks do not all take the same route through the painting code. The skinned button picks a different frame for disabled and pressed, and its caption is engraved when it is disabled. The check box shows one of four pictures depending on its state. Fusion also varies its work, since it has a check mark or a radio dot to draw only when the control is checked. A ratio taken at rest says little about those cases.

The first decision is how to express the state. A fourth benchmark argument looks tidy, but `RepaintLoop` hands the factory only the first argument, converted to the kind, so a state in another position would never reach `skinned` or `fusion`. Separate benchmark functions such as one for disabled controls do not work either, because the reporter pairs only the names "Skinned" and "Fusion". More values of `Kind` fit both the loop and the reporter as they stand.

This choice has one limit. The reporter reads the kind as the single character after the first slash, so values of 10 and above would be labelled wrongly. Six extra states bring the total to nine, numbered 0 to 8, which fits. I put the limit of ten in the comment above the enum, because nothing else at that spot would warn the next person who extends it.

The existing values must stay first in the enum. `Button`, `CheckBox` and `RadioButton` remain 0, 1 and 2, so a name such as "Skinned/0/80/27" still means the button at rest. In `sizes` I leave the existing chain of `Args` untouched and register the new kinds after it, so the old benchmarks also run in the same order as before. Each new kind takes the size of its resting control, which makes the figures for one control comparable across its states.

Next comes the question of where each state is applied. Being checked belongs to construction, because the skinned and Fusion classes spell the setter differently and the factories already know the concrete type. The check box is checked when `kind == CheckedCheckBox`, and the radio button is checked when `kind != UncheckedRadioButton`. The second condition is deliberately negative, since the resting and disabled radio buttons both keep the dot that is measured today.

Disabled and pressed are different, because both can be applied through a plain `QWidget*`. `RepaintLoop` already accepts an optional function that runs once the window is on screen, and it exists for putting the control in the state to be measured. `preparation` returns that function for a kind, or null when the control is made in its state. Both benchmark functions ask for it with the same kind, so the two sides cannot drift apart in how they reach a state.

For the pressed look I use `QTest::mousePress` with the left button. `QPushButton` has `setDown`, but the skinned button offers no public setter for being pressed, and using two different mechanisms would weaken the comparison. With no position given, the press lands in the centre of the control. Nothing releases the button, so it should stay down through the timed loop, which only calls `repaint` and processes no events in between. I do not add a pressed check box or radio button, because the skinned check box has four state pictures, which probably cover checked and enabled only.

Two examples show the effect. For "/0/80/27", `preparation` returns null and both factories build the same button as now, so the label is still "TsuiButton / QPushButton /80/27". For "/3/80/27", which is not registered today, the list of three names has no entry at index 3 and the reporter would print "?". With the new names the control is disabled before timing and the line begins with "TsuiButton / QPushButton, disabled /80/27".

The list of names in `main` is indexed by kind, so its order has to follow the enum exactly. A swap there would compile and quietly attach a ratio to the wrong state. I add a comment saying so. In the two factories the new values share the case labels of their resting control, and because those switches have no default, a compiler that warns about unhandled enumerators will point out a kind that someone forgets there.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the program. It should list nine arguments for each of "Skinned" and "Fusion" and end with nine ratio lines, none of them labelled "?". It is also worth confirming once that `isPressed()` is true on the skinned button after the simulated press, since a press that failed to register would silently measure the resting look again.

@@ -17,32 +17,60 @@
 
 namespace {
 
-enum Kind { Button, CheckBox, RadioButton };
+// Each control as it was first measured, then in the other states that change its look. The
+// ratio lines read the kind as one digit, so there is room for ten.
+enum Kind { Button, CheckBox, RadioButton, DisabledButton, PressedButton, CheckedCheckBox,
+    DisabledCheckBox, UncheckedRadioButton, DisabledRadioButton };
+
+using Prepare = void (*)(QWidget*);
+
+// Brings a control to the state its kind names once the window is on screen, in the same way for
+// both sides; null for the kinds that are made in their state.
+Prepare preparation(Kind kind)
+{
+    switch (kind) {
+    case PressedButton:
+        return [](QWidget* control) { QTest::mousePress(control, Qt::LeftButton); };
+    case DisabledButton:
+    case DisabledCheckBox:
+    case DisabledRadioButton:
+        return [](QWidget* control) { control->setEnabled(false); };
+    default:
+        return nullptr;
+    }
+}
 
 // The styles the program's windows use: BlueGlass buttons (drawn over their parent), MacOS radio
 // buttons; the check box in BlueGlass too.
 QWidget* skinned(Kind kind, QWidget* parent)
 {
     switch (kind) {
-    case Button: {
+    case Button:
+    case DisabledButton:
+    case PressedButton: {
         auto* b = new TsuiButton(parent);
         b->SetUIStyle(TsuiUIStyle::BlueGlass);
         b->SetCaption("Exit");
         return b;
     }
-    case CheckBox: {
+    case CheckBox:
+    case CheckedCheckBox:
+    case DisabledCheckBox: {
         auto* c = new TsuiCheckBox(parent);
         c->SetUIStyle(TsuiUIStyle::BlueGlass);
         c->SetAutoSize(false);
         c->SetCaption("Wrap");
+        c->SetChecked(kind == CheckedCheckBox);
         return c;
     }
-    case RadioButton: {
+    case RadioButton:
+    case UncheckedRadioButton:
+    case DisabledRadioButton: {
         auto* r = new TsuiRadioButton(parent);
         r->SetUIStyle(TsuiUIStyle::MacOS);
         r->SetAutoSize(false);
         r->SetCaption("Name");
-        r->SetChecked(true);
+        r->SetChecked(kind != UncheckedRadioButton);
         return r;
     }
     }
@@ -55,14 +83,23 @@
     QWidget* w = nullptr;
     switch (kind) {
     case Button:
+    case DisabledButton:
+    case PressedButton:
         w = new QPushButton("Exit", parent);
         break;
     case CheckBox:
-        w = new QCheckBox("Wrap", parent);
+    case CheckedCheckBox:
+    case DisabledCheckBox: {
+        auto* c = new QCheckBox("Wrap", parent);
+        c->setChecked(kind == CheckedCheckBox);
+        w = c;
         break;
-    case RadioButton: {
+    }
+    case RadioButton:
+    case UncheckedRadioButton:
+    case DisabledRadioButton: {
         auto* r = new QRadioButton("Name", parent);
-        r->setChecked(true);
+        r->setChecked(kind != UncheckedRadioButton);
         w = r;
         break;
     }
@@ -73,17 +110,20 @@
 
 void Skinned(benchmark::State& state)
 {
-    RepaintLoop(state, skinned, { 300, 100 });
+    RepaintLoop(state, skinned, { 300, 100 }, preparation(Kind(state.range(0))));
 }
 
 void Fusion(benchmark::State& state)
 {
-    RepaintLoop(state, fusion, { 300, 100 });
+    RepaintLoop(state, fusion, { 300, 100 }, preparation(Kind(state.range(0))));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({ Button, 80, 27 })->Args({ CheckBox, 93, 17 })->Args({ RadioButton, 52, 21 });
+    b->Args({ DisabledButton, 80, 27 })->Args({ PressedButton, 80, 27 });
+    b->Args({ CheckedCheckBox, 93, 17 })->Args({ DisabledCheckBox, 93, 17 });
+    b->Args({ UncheckedRadioButton, 52, 21 })->Args({ DisabledRadioButton, 52, 21 });
 }
 
 BENCHMARK(Skinned)->Apply(sizes);
@@ -93,7 +133,12 @@
 
 int main(int argc, char** argv)
 {
+    // One label per kind, in the order of Kind.
     return RunRepaintBenchmarks(argc, argv,
         { "TsuiButton / QPushButton", "TsuiCheckBox / QCheckBox",
-            "TsuiRadioButton / QRadioButton" });
+            "TsuiRadioButton / QRadioButton",
+            "TsuiButton / QPushButton, disabled", "TsuiButton / QPushButton, pressed",
+            "TsuiCheckBox / QCheckBox, checked", "TsuiCheckBox / QCheckBox, disabled",
+            "TsuiRadioButton / QRadioButton, unchecked",
+            "TsuiRadioButton / QRadioButton, disabled" });
 }
